When a transfer fails inside libcurl, `error` holds only the general sentence for the result code. "Timeout was reached" reads the same whether the name lookup hung or the server stopped halfway through its answer, so a user's report gives little to work with.

Keep that sentence at the start, and follow it in brackets with libcurl's own detail on one line of plain text. For timeouts and broken transfers, also say how far the request got, or how many redirects had been followed. The size-limit and HTTP status messages stay as they are, and `status` stays 0 on these failures.

When the transfer returns a result other than `CURLE_OK`, and the size limit is not the cause, `httpsPost` sets `res.error` to `curl_easy_strerror(rc)` and stops there. That function maps a code to a fixed sentence and knows nothing about the particular transfer. Some codes are precise enough for this to work, because a failed name lookup has its own code. Others are not, and `CURLE_OPERATION_TIMEDOUT` is the clearest case, since a request can run out of time at any point.

The two callers that send requests, the error log sender and the version check, run `httpsPost` through `std::async` and get back only the `HttpsResponse`. The curl handle is gone by then, so whatever the response does not say is lost. The wording therefore has to be settled inside `httpsPost`, before `curl_easy_cleanup` runs.

libcurl already offers the two missing pieces. With `CURLOPT_ERRORBUFFER` it writes a specific message into a buffer of `CURL_ERROR_SIZE` bytes, and `curl_easy_getinfo` tells which milestones the transfer passed. I prefer these to a debug callback that follows the traffic, because the callback would need state of its own and would see request data that has no place in an error text. Turning `rc` into longer hand-written sentences would not help either, since the code alone does not say where a timeout struck.

The general sentence stays at the front of the text, and the rest follows in brackets. A caller or test that looks for the familiar sentence at the start, or anywhere in the text, still finds it. One that compares the whole string for equality would notice the difference, so the places that read `error` still have to be checked for that. If there is nothing to add, the text is exactly the general sentence, as now.

For the stage I read the cumulative times for name lookup, connect and TLS handshake. Each call uses a fresh handle, so there is no earlier connection to reuse, and a time of zero means that the milestone was not passed. Checked in order, the first zero names the stage: looking up the server name, connecting, or setting up the encrypted connection. Once all three are passed, the HTTP status decides between waiting for the answer and receiving it.

That last decision needs some care. The time of the first received byte looks like the natural test, but an interim status such as 100 also sets it, while a large POST body may still be on its way. I therefore count the answer as begun only from status 200 upwards. Below that, the text says "sending the request or waiting for the answer", which is deliberately broad, because the milestones do not separate the two.

The stage is worth adding only where the result code leaves it open. I limit it to timeouts, send and receive errors, partial transfers and the two HTTP/2 errors. Without that limit, a malformed URL would be described as failing during name lookup, simply because no milestone had been passed, and that would mislead. Every other code gets libcurl's detail but no stage.

Redirects break the milestone logic, because libcurl adds up the times of all the requests in a chain. If the first server answers with a redirect and the second one never accepts a connection, the connect time is already above zero from the first server. Once a redirect has been followed, I therefore give the count instead, such as "after 1 redirect", and claim no stage. This applies to any result code, since it also helps to know that the failing server is not the one in the request.

Take a request with `timeoutSeconds` at 10 to a server that completes the TLS handshake and then says nothing. Under the present lines `error` is "Timeout was reached". Under the new ones it becomes something like "Timeout was reached (while sending the request or waiting for the answer: Operation timed out after 10001 milliseconds with 0 bytes received)". The part after the colon is libcurl's wording and varies with its version.

If the same server sends status 200 and part of a body before it stalls, today's text is again "Timeout was reached", so the two cases cannot be told apart. The new text says "while receiving the answer with HTTP status 200" in the same position. `res.status` still stays 0 here, as the present comment says, because callers may treat a non-zero status as a completed exchange. The comment gets a second sentence saying that the status can appear in the error text.

The detail comes from libcurl or from the TLS library beneath it, so I do not trust its shape. Some of those messages can carry line breaks, or letters in the system's own encoding. I turn carriage returns, newlines and tabs into spaces, turn anything else outside printable ASCII into a question mark, and drop trailing spaces. If libcurl only repeats the general sentence, the repetition is left out.

The buffer's lifetime matters as well. libcurl keeps the pointer and may write through it until the handle is cleaned up, so the array has to live in `httpsPost` itself and not in a helper. It starts empty, because libcurl may leave it untouched. The detail can contain a host name or an IP address, which is useful in a diagnosis, but whoever forwards these texts should know it.

Tests should pin down that the text begins with `curl_easy_strerror` for the code, and should match the stage without fixing libcurl's own wording. A local server that stalls before its status line, and another that stalls after it, cover the two late stages. A refused connection should show detail but no stage, and a followed redirect to a closed port should show the count. The refusal of a URL that is not https, the size-limit text and "HTTP status 404" must come out unchanged.

@@ -2,8 +2,9 @@
  * Sends one HTTPS request per call through libcurl, with a fresh easy handle each time. httpsPost
  * turns the request's flags into curl options, runs the transfer and turns the curl result and
  * HTTP status into an HttpsResponse. Answer and collect gather the body under a byte limit.
- * stopAtBody ends transfers where only the status matters. initCurl must run before the first
- * handle is made, and httpsPost calls it itself.
+ * stopAtBody ends transfers where only the status matters. describeFailure words a transfer that
+ * curl gave up: the general message of the result, how far the request got and curl's own detail.
+ * initCurl must run before the first handle is made, and httpsPost calls it itself.
  */
 #include "framework/net.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace tallyra {
 
@@ -50,6 +52,78 @@
     // the transfer.
     return 0;
 }
+
+// Whether the transfer got past a milestone, given as one of curl's *_TIME_T values. The handle is
+// fresh for each request, so a time of 0 means that the milestone was not passed.
+bool passed(CURL* curl, CURLINFO milestone) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl, milestone, &micros);
+    return micros > 0;
+}
+
+// The results that can strike at more than one stage, so that the code alone does not tell where.
+bool leavesStageOpen(CURLcode rc) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far the request got before it failed; empty when the result itself says enough.
+std::string stageOf(CURL* curl, CURLcode rc) {
+    // curl adds up the times of all requests in a chain of redirects, so after the first one they
+    // no longer tell the stage. The count is given instead.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+    if (!leavesStageOpen(rc)) return {};
+    if (!passed(curl, CURLINFO_NAMELOOKUP_TIME_T)) return "while looking up the server name";
+    if (!passed(curl, CURLINFO_CONNECT_TIME_T)) return "while connecting";
+    if (!passed(curl, CURLINFO_APPCONNECT_TIME_T)) {
+        return "while setting up the encrypted connection";
+    }
+    // An interim status such as 100 may arrive while the body is still being sent; only a status
+    // from 200 up begins the answer.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return "while sending the request or waiting for the answer";
+    return "while receiving the answer with HTTP status " + std::to_string(status);
+}
+
+// curl's detail may come from the TLS library, with line breaks or letters in the system's own
+// encoding. What is kept is one line of printable ASCII without trailing spaces.
+std::string oneLine(const char* text) {
+    std::string line;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n' || *p == '\t') {
+            line += ' ';
+        } else {
+            line += (*p >= ' ' && *p <= '~') ? *p : '?';
+        }
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return line;
+}
+
+// The general message always comes first; the stage and the detail follow in brackets.
+std::string describeFailure(CURL* curl, CURLcode rc, const char* detail) {
+    const std::string general = curl_easy_strerror(rc);
+    std::string more = oneLine(detail);
+    if (more == general) more.clear();
+    const std::string stage = stageOf(curl, rc);
+    if (!stage.empty()) more = more.empty() ? stage : stage + ": " + more;
+    return more.empty() ? general : general + " (" + more + ")";
+}
 }  // namespace
 
 HttpsResponse httpsPost(const HttpsRequest& r) {
@@ -67,6 +141,10 @@
     curl_slist* headers = nullptr;
     for (const std::string& h : r.headers) headers = curl_slist_append(headers, h.c_str());
 
+    // curl writes its own account of a failure here. It may leave the buffer untouched, so the
+    // buffer starts empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
     // Even after the prefix check, curl is held to https for the transfer itself.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -118,14 +196,16 @@
         res.body.clear();
         res.error = "answer longer than " + std::to_string(r.maxAnswerBytes) + " bytes";
     } else if (rc == CURLE_OK) {
-        // The status is read only after a successful transfer; otherwise it stays 0.
+        // The status is read only after a successful transfer; otherwise it stays 0. One that came
+        // before the transfer broke off may still be named in the error text.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &res.status);
         res.ok = res.status >= 200 && res.status < 300;
         if (!res.ok) res.error = "HTTP status " + std::to_string(res.status);
     } else {
-        res.error = curl_easy_strerror(rc);
-    }
-    // Both are freed on every path that got past handle creation.
+        res.error = describeFailure(curl, rc, detail);
+    }
+    // Both are freed on every path that got past handle creation. curl may write to detail until
+    // the handle is gone, so detail has to outlive it.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return res;
